The pre-show check at POST /program/preflight takes only a clip number and covers every connected headset. An operator running a show for part of the fleet gets verdicts about headsets that are not involved, and an expected headset that has dropped off is silently missing from the answer. Let the request optionally carry `headset_ids`, a list of texts, so that the check covers just those headsets. A named headset that is not connected must block the overall verdict, with a finding and an entry under `not_connected`. An entry that is not text is answered 422. Requests without the list keep today's answer.

Today the request model holds a single field, `clip_number`, and the route passes just its dependencies, that number and the wall clock to `preflight_clip`. That function asks the registry for all statuses, walks `connected_ids()`, and skips an id whose record is missing or no longer says connected. The set of headsets checked is therefore whatever happens to be connected at that moment, and the caller has no say in it.

This causes two problems. A spare headset that is connected but will not be used can pull the overall verdict down for a show it has no part in. The opposite case is worse: a headset the operator counts on may have lost its connection, and then it does not appear in the answer at all. The check cannot report that absence, because nothing in the request says which headsets were expected.

An optional list of ids in the body solves both. It narrows the check, and it also gives the check something to compare the connected headsets with. I could instead list every disconnected record the registry still holds, without changing the request. That would mix headsets put away hours ago with the ones needed now, and it would change the answer for every client. I would rather let the caller state the expectation and leave a request without a list alone.

The model layer already supports this. A `Field` can be optional and nullable, and `validate_model` fills in the null default, so an absent list and an explicit null both arrive as null and both mean every connected headset. The model can only say that the field is an array, though, not what the array holds. The entries therefore need a check of their own, and `named_headsets` does it. It collects one error per entry that is not text, with the entry's index in `loc`, and throws `RequestValidationError`, which the HTTP layer answers with 422. Repeated ids are kept once, so a headset named twice cannot produce two findings.

An empty list is different from no list. It names no headset, so no headset is checked, and the answer covers the clip and the scent side with an empty `not_connected`. Treating it as "everyone" would surprise a page whose operator has just unticked the last headset. `run_preflight` probably has a finding of its own for a check without headsets. I still have to check how it reads beside the new ones when none of the named headsets is connected.

To select the records, I can use the registry's narrower `statuses` overload, which takes the wanted reported fields and an optional pointer to the ids. With a null pointer it returns every record, and with a list it returns the records of those headsets alone. The existing test for a missing record then also filters out headsets that were not named, so the loop needs no second condition, only a comment that says so. The overload also avoids copying whole records under the lock the event loop needs for each report. I name `language`, `battery` and `caps`; the loop body has to be checked to confirm that it reads no other reported field. The loop still walks `connected_ids()`, so the headsets stay in registration order, not in the order of the request.

For the absent headsets I compare the named ids with the headsets that actually went into `input`, rather than asking the registry a second time. A headset that disconnects between the two registry calls is left out of the loop, and this comparison still reports it. A new connection could in principle arrive between the same calls and be reported as absent, but the next check corrects that. What matters is that each named headset is either checked or reported.

Each absent headset becomes a `Finding` of the show with severity `blocked`, the code `headset_not_connected` and a text with its label, and the report's verdict becomes `blocked`. I considered `warning`, but the header describes that as a show that plays with something off, while `blocked` covers a headset that will not play the clip as it should. A disconnected headset belongs in the second group. Nothing is refused because of a verdict, so the operator can still start. The label comes from `HeadsetManager::label`, which falls back to the id, so a headset that has not registered since the Studio started is shown by its id.

A finding holds only a severity, a code and a text, which is not enough for a page that wants to mark the right row. The answer therefore also gets `not_connected`, a list of objects with `headset_id` and `label`. That key is present only when the request carried a list, even if every named headset turned out to be connected. The findings have to be added before `to_json` runs, so I keep the report in a variable instead of converting it straight away.

`preflight_clip` is declared in the header with three parameters, and that has to stay. The work moves into `check_clip` in the anonymous namespace, which takes the extra pointer, and `preflight_clip` calls it with null. Only the route passes a list.

Take clip 7 with `hs-a` and `hs-c` connected, while `hs-b`, labelled "Headset #2", has dropped off, and a body with `"headset_ids": ["hs-a", "hs-b"]`. Today the model does not know the extra member, so `hs-a` and `hs-c` are checked and `hs-b` is never mentioned. With the new code only `hs-a` is checked, the verdict is `blocked`, there is a finding "Headset #2 is not connected", and `not_connected` holds one entry for `hs-b`. With `["hs-a", 5]` the request ends in a validation error whose `loc` is `["body", "headset_ids", 1]`, before the library is scanned.

Tests should pin down that example, the non-text entry, a repeated id and the empty list. They should also check that a body without the list, and one with null, give the same answer as `preflight_clip` and carry no `not_connected` key. A last case should name only connected headsets and expect an empty list and a verdict that the new code leaves alone.

@@ -4,12 +4,18 @@
  * capabilities, last inventory, clock-offset windows, and the scent bridge, dongle and cartridge
  * state. run_preflight is then run on that input, and its JSON is returned stamped with the check
  * time. An unreadable headset or program configuration is logged and only reduces what the check
- * knows; it does not fail the request.
+ * knows; it does not fail the request. A request may name the headsets to check; a named headset
+ * that is not connected blocks the verdict and is listed in the answer.
  */
 #include "playback/preflight_routes.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/program_config.hpp"
 #include "core/clock.hpp"
@@ -25,8 +31,34 @@
 
 namespace {
 
-// The one field the request body carries: an integer clip_number.
-const http::Model PREFLIGHT_REQUEST = {{"clip_number", http::FieldType::Integer}};
+// The request body: an integer clip_number and, optionally, the ids of the headsets to check.
+const http::Model PREFLIGHT_REQUEST = {
+    {"clip_number", http::FieldType::Integer},
+    {"headset_ids", http::FieldType::Array, false, true},
+};
+
+// The headsets a validated body names, each once; nullopt without a list, when every connected
+// headset is checked. The model does not look into arrays, so entries that are not text are
+// reported here.
+std::optional<std::vector<std::string>> named_headsets(const json& body) {
+  const json& entries = body["headset_ids"];
+  if (entries.is_null()) return std::nullopt;
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  json errors = json::array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].is_string()) {
+      errors.push_back(json::object({{"loc", json::array({"body", "headset_ids", i})},
+                                     {"msg", "Input should be a valid string"},
+                                     {"type", "string_type"}}));
+      continue;
+    }
+    const auto id = entries[i].get<std::string>();
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  if (!errors.empty()) throw http::RequestValidationError(std::move(errors));
+  return ids;
+}
 
 const core::Logger LOG{"olvanta.program"};
 
@@ -65,9 +97,28 @@
   return state;
 }
 
-}  // namespace
+// Blocks the report for each named headset that the input does not hold, and returns those
+// headsets as the answer lists them.
+json add_not_connected(PreflightReport& report, const PreflightInput& input,
+                       const headsets::HeadsetManager& manager,
+                       const std::vector<std::string>& named) {
+  json listed = json::array();
+  for (const auto& id : named) {
+    if (std::any_of(input.headsets.begin(), input.headsets.end(),
+                    [&id](const PreflightHeadset& h) { return h.headset_id == id; }))
+      continue;
+    const std::string label = manager.label(id);
+    report.findings.push_back(
+        {Verdict::blocked, "headset_not_connected", label + " is not connected"});
+    report.verdict = Verdict::blocked;
+    listed.push_back(json::object({{"headset_id", id}, {"label", label}}));
+  }
+  return listed;
+}
 
-json preflight_clip(const PreflightDeps& deps, std::int64_t clip_number, double now_s) {
+// The check over the named headsets, or over every connected one when named is null.
+json check_clip(const PreflightDeps& deps, std::int64_t clip_number,
+                const std::vector<std::string>* named, double now_s) {
   const auto clips = library::scan_media_library(deps.paths.clips_dir());
   // clip refers into clips, and input keeps that reference, so clips must stay alive in this scope
   // until run_preflight has finished.
@@ -77,12 +128,12 @@
   const auto saved = saved_languages(deps.headset_config);
   // Statuses and offset windows are held in local maps, so moving the inventory pointer out of a
   // record touches only this copy.
-  auto records = deps.headsets.statuses();
+  auto records = deps.headsets.statuses({"language", "battery", "caps"}, named);
   auto windows = deps.headsets.clock_offset_windows();
   for (const auto& id : deps.headsets.connected_ids()) {
     auto record = records.find(id);
-    // Ids and statuses are read in separate calls, so an id with no record, or whose record no
-    // longer says connected, is left out.
+    // A headset that was not named has no record here. Ids and statuses are also read in separate
+    // calls, so an id with no record, or whose record no longer says connected, is left out.
     if (record == records.end() || !record->second.connected) continue;
     headsets::HeadsetStatus& live = record->second;
     PreflightHeadset headset;
@@ -97,9 +148,19 @@
       headset.offset_samples.assign(w->second.samples.begin(), w->second.samples.end());
     input.headsets.push_back(std::move(headset));
   }
-  json answer = run_preflight(input, now_s).to_json();
+  PreflightReport report = run_preflight(input, now_s);
+  json not_connected;
+  if (named) not_connected = add_not_connected(report, input, deps.headsets, *named);
+  json answer = report.to_json();
   answer["checked_at"] = now_s;
+  if (named) answer["not_connected"] = std::move(not_connected);
   return answer;
+}
+
+}  // namespace
+
+json preflight_clip(const PreflightDeps& deps, std::int64_t clip_number, double now_s) {
+  return check_clip(deps, clip_number, nullptr, now_s);
 }
 
 void register_preflight_routes(http::Router& router, const PreflightDeps& deps) {
@@ -108,8 +169,9 @@
   auto shared = std::make_shared<PreflightDeps>(deps);
   router.post("/program/preflight", [shared](http::Request& request) {
     const json body = http::validate_model(request, PREFLIGHT_REQUEST);
-    return http::Response::json(
-        preflight_clip(*shared, body["clip_number"].get<std::int64_t>(), core::wall_seconds()));
+    const auto named = named_headsets(body);
+    return http::Response::json(check_clip(*shared, body["clip_number"].get<std::int64_t>(),
+                                           named ? &*named : nullptr, core::wall_seconds()));
   });
 }
 
